When the program is killed or crashes while it saves a report, the hidden folder in which it collects the pictures stays beside the report for good. A later run uses a folder named after its own process, so it normally does not touch the old one, and such folders pile up with full-size pictures in them. Saving a report should also clear away the unfinished folders that earlier runs left for the same report. A folder that another running program may still be filling must stay, and so must folders that belong to other reports.

`writePage()` collects the pictures in a hidden folder beside the report before they take their place. The name of that folder is built from `layout.baseName` and the process number. For "/data/find.html" saved by process 4711 it is "/data/.find.4711.writing/". The folder is removed in two places: once before `mkdir()`, in case something of the same name is already there, and once by the `cleanUp` scope guard when the function ends.

Neither removal helps after a hard stop. A scope guard runs only when the function is left in the normal way, so a killed process or a crash skips it. The removal before `mkdir()` looks only at the current process's own name. If process 4711 dies halfway and process 5022 saves the same report the next day, the present code removes and creates "/data/.find.5022.writing/" and never looks at the folder of 4711. That folder goes only if a later process happens to get the number 4711 again.

The process number in the name has its purpose, because two programs that save the same report at once must not write into one another's folder. I therefore keep the name exactly as it is and add a search for the other names of the same form. The name is now needed in two ways, once to create the folder and once to recognise it, so I put both forms into `Layout` next to `pictureFolder()`: `writingFolder()` gives the path for a process, and `writingFolderName()` gives the pattern for any process. If one changes, the other is right beside it.

The hard question is when a folder found this way is really abandoned. The number in the name suggests asking the system whether that process is alive, but the answer would be unreliable. Process numbers are reused, so an unrelated program may hold the number and keep the leftovers forever. In the other direction, a report folder shared between machines or containers can hold a number that means nothing here while its writer is busy elsewhere, and then its pictures would be deleted under it.

I use the folder's modification time instead. `CWholeFile` writes a file beside its place and renames it into position, so each picture saved in the folder renews the folder's time. An hour without any change is far longer than encoding and flushing one picture should take. The limit is a named constant, `abandonedSeconds`, with a comment that gives this reason. The price is that a folder left ten minutes ago survives the next save and goes with a later one. I accept that, because deleting too late costs only some disk space for a while, whereas deleting too early would spoil a report.

With these rules, the example comes out as follows. Process 5022 saves "/data/find.html" a day after 4711 died. `dropAbandonedWriting()` lists the directories in "/data/", finds ".find.4711.writing" matching the pattern and older than the limit, and removes it with its contents. If 4711 is still running and placed a picture a few seconds ago, the name matches but the time does not pass, and the folder stays.

The pattern has to be strict, since the result is a recursive deletion. It is anchored at both ends, the base name goes through `QRegularExpression::escape()`, and between the base name and ".writing" only a dot and digits may stand. A report with the base name "find.5" uses names like ".find.5.4711.writing", which does not match the pattern for "find", because "5.4711" is not digits alone. The listing includes hidden entries, without which none of these names would turn up, and it leaves out symbolic links, so that nothing behind a link is deleted.

The call belongs in `writePage()`, after the checks on the target path and before the new folder is created. The space held by the leftovers is then free again before the new pictures need it, which matters most on a nearly full disk. It also covers each page saved through this function, not just the report of a search. I ignore the result of the removal on purpose, as the neighbouring line does for the process's own folder: a leftover that cannot be deleted is no reason to refuse a good report.

One odd case remains. A program that is suspended for more than an hour in the middle of saving could lose its folder to another one that saves the same report. After waking up, its next write into the missing folder should fail and be returned as an error, so it probably ends as a failed save and not as a damaged report. A clock that was set back makes a leftover look too new, and it simply stays until the time has passed.

A test can create ".find.1.writing" with a file in it beside the report, set the directory's time back by two hours after the file is in place, save "find.html", and check that the folder is gone and the report is there. Three folders should survive the same save: one with the current time, one of equal age named ".find.5.1.writing", and one of equal age named ".other.1.writing". The order of the steps matters, since creating a file after setting the time would renew it.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -60,6 +61,19 @@
     }
     bool isValid() const { return !folder.isEmpty() && !baseName.isEmpty(); }
     QString pictureFolder() const { return folder + baseName + QLatin1Char('/'); }
+    // The hidden folder in which a process collects the pictures before they take their place.
+    QString writingFolder(qint64 processId) const
+    {
+        return folder + QLatin1Char('.') + baseName + QLatin1Char('.') + QString::number(processId)
+               + QStringLiteral(".writing/");
+    }
+    // The name of such a folder, whichever process made it for this report.
+    QRegularExpression writingFolderName() const
+    {
+        const QString pattern = QStringLiteral("\\.") + QRegularExpression::escape(baseName)
+                                + QStringLiteral("\\.[0-9]+\\.writing");
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    }
 
     QString folder;
     QString fileName;
@@ -78,6 +92,29 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
     names.removeIf([](const QString &name) { return !isReportPicture(name); });
     return names;
+}
+
+// How long a writing folder lies unchanged before it counts as abandoned. Every picture placed in
+// it renews its time, so a report that is still being written stays far below this.
+constexpr qint64 abandonedSeconds = 60 * 60;
+
+// Removes the writing folders that killed or crashed processes left for this report. Their age
+// decides, not the process number in the name: that may be another process's by now, or one on
+// another machine that shares the folder.
+void dropAbandonedWriting(const Layout &layout)
+{
+    const QRegularExpression writingName = layout.writingFolderName();
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-abandonedSeconds);
+    const QFileInfoList entries = QDir(layout.folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                                    | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (!writingName.match(entry.fileName()).hasMatch())
+            continue;
+        const QDateTime changed = entry.lastModified();
+        // One that cannot be removed stays; the new report does not depend on it.
+        if (changed.isValid() && changed < limit)
+            QDir(entry.filePath()).removeRecursively();
+    }
 }
 
 // rename(2): replaces the target, unlike QFile::rename.
@@ -206,9 +243,11 @@
 
     // The pictures are written into a folder of their own first, each flushed to disk, and take
     // their place only when all of them are whole.
-    const QString writing = layout.folder + QLatin1Char('.') + layout.baseName + QLatin1Char('.')
-                            + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".writing/");
+    const QString writing = layout.writingFolder(QCoreApplication::applicationPid());
+    // Before anything is written, so that the space the leftovers hold is free again.
+    dropAbandonedWriting(layout);
     QDir(writing).removeRecursively();
+    // A process that is killed never comes to this; a later report drops what it leaves.
     const auto cleanUp = qScopeGuard([writing] { QDir(writing).removeRecursively(); });
     if (!QDir().mkdir(writing)) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
